A page deep in the project can reach a shared figure or another section only through a chain of "../" whose length depends on where the page sits, so moving the page breaks its references. A leading "/" is no substitute, because such a value is classified as Absolute and is not resolved into the project. Let authors begin a link or file value with "~/" to name a path from the project root, whichever page it stands on. Climbing above the root must still count as Outside. A folder really named "~" must stay reachable as "./~/" or "%7E/".

classify_url has one starting point for a relative reference: the directory of the page that holds it. It splits that directory into segments, puts them on a stack, and then walks the pieces of the value, pushing names and popping on "..". The result is a project-relative path, but the author has no way to write one directly.

The obvious spelling, a leading "/", is already taken. When head starts with "/", classify_url returns Absolute before any path work happens, and Absolute carries no path. Giving "/" a new meaning would change what existing pages get, so the root needs a spelling of its own.

I choose "~/" because it is short, is commonly used for a home directory, and conflicts with none of the checks that run earlier. It does not begin with "#" or "/". It cannot be read as a scheme either, because a scheme must begin with an ASCII letter. A value with this prefix therefore already reaches the relative branch today, where "~" is treated as an ordinary folder name.

Take "~/figs/map.png" on the page "notes/week1/intro.html". At present the stack starts as "notes", "week1", the pieces "~", "figs" and "map.png" are pushed, and the result is Relative with the path "notes/week1/~/figs/map.png". With the new behaviour the stack starts empty and the marker is gone, so the path is "figs/map.png". The same value on "a.html" gives the same path, which is the purpose of the feature.

To recognise the prefix I compare head, the string classify_url already uses to detect "//" and "/". It holds the first two characters a browser would read, with a backslash turned into "/" and with tabs and line breaks left out. Comparing it with "~/" means that "~\figs\map.png" counts as well, which fits the way backslashes in the path are already read as "/". Testing v.starts_with("~/") would be simpler, but it would treat that value as a folder named "~" and so be inconsistent with the neighbouring checks.

The marker then has to be removed from the path. A fixed erase of two characters would be wrong when a tab stands between "~" and the slash, because raw_path still contains that tab. Erasing up to and including the first "/" is safe: head being "~/" guarantees that only "~" and ignored characters come before that slash. The erase has to follow the backslash replacement, so that the slash it looks for exists in every accepted spelling.

It also matters that the marker is recognised before percent decoding. A value such as "%7E/data.csv" does not have "~/" as its head, so it is resolved against the page's directory and decodes to a path through a folder named "~". The value "./~/data.csv" does the same, since its head is "./". Those two spellings let an author reach a real "~" folder beside the page, while the plain "~/" spelling changes meaning on purpose.

The starting directory should become an input to the walk instead of something built in the middle of it. I move the splitting of the page's directory into directory_segments and the walk into resolve_path, which takes the starting segments by value. For "~/" the caller passes an empty vector, and otherwise it passes the page's segments. The alternative is to wrap the existing seeding code in one more condition, but that nests a loop two levels deep inside a function that already makes many decisions.

Another option is to pretend that the page is "index.html" when the marker is present, since a page without a slash seeds an empty stack. It would work, but it hides the rule behind an invented page name. An explicitly empty list of segments says directly that the root has nothing above it.

resolve_path returns std::optional<std::string>, with no value when ".." finds an empty stack. classify_url turns that into Outside, as it does now. The file should include <optional> itself and not rely on another header for it. The string_views on the stack point into page and into the decoded path; both outlive the call, and the joined result is an owned string, so no view escapes.

Climbing is the case where the new start matters most. On "notes/a.html", "~/../x.png" today pushes "~", pops it again and yields "notes/x.png". Under the new rule the stack is empty when ".." arrives, so the value is Outside on every page. A ".." that stays inside the project still works: "~/figs/../map.png" gives "map.png".

The value "~/" alone leaves an empty path after the marker is removed. The condition that appends a trailing "/" requires joined to be non-empty, so the path stays empty, and page_candidates maps an empty path to "index.html". A link to "~/" therefore names the project's front page, and "~/#top" does the same while keeping "#top" as its suffix. A trailing slash survives as before, so "~/notes/" gives "notes/". A bare "~" or "~draft/a.html" is not a root reference, because its head is not "~/".

Callers need no change. rewrite_url.cc already passes a project-relative path to page_candidates and builds its output from options.base, the encoded path and the suffix, and that does not depend on how the path was found. UrlKind plays no part in the new rule, so links and file values behave alike. The empty-stack start also leaves page untouched for all other values, whose segments are computed exactly as they are today.

Tests should pin down "~/figs/map.png" from a nested page and from a root page, the backslash spelling, and one with a tab inside the marker. They should also cover "~/" with and without a suffix, "~/../x.png" as Outside, and the "./~/" and "%7E/" spellings as ordinary page-relative paths. A few existing cases with "..", an empty value and a trailing slash should run beside them, because the walk now lives in its own function and must keep giving the same results.

@@ -1,14 +1,16 @@
 /*
  * Classifies URL values found on a page and maps project paths to page files and asset stamps.
  * classify_url trims the value, then checks in turn for a fragment, a leading "//" or "/", and a
- * scheme. Otherwise it resolves the path against the page's directory, treating tabs, line breaks
- * and backslashes as a browser does. percent_decode feeds that resolution; percent_encode_path,
+ * scheme. Otherwise it resolves the path against the page's directory, or against the project root
+ * when the value begins with "~/", treating tabs, line breaks and backslashes as a browser does.
+ * percent_decode feeds that resolution; percent_encode_path,
  * page_candidates and short_hash work on resolved paths and digests.
  */
 #include "vorb-postproc/url_target.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "vorb-postproc/text.h"
 
@@ -78,6 +80,58 @@
   return head;
 }
 
+// A value that begins with this names a path from the project root, whatever page it stands on.
+// It is compared before percent-decoding, so "%7E/x" and "./~/x" still name a folder called "~"
+// in the page's own directory.
+constexpr std::string_view kProjectRoot = "~/";
+
+// The segments of the directory that holds `page`: "notes" and "week1" for
+// "notes/week1/intro.html". A page with no "/", such as "a.html", gives none.
+std::vector<std::string_view> directory_segments(std::string_view page) {
+  std::vector<std::string_view> segments;
+  const std::size_t page_dir_end = page.rfind('/');
+  if (page_dir_end == std::string_view::npos) return segments;
+  const std::string_view dir = page.substr(0, page_dir_end);
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = dir.find('/', start);
+    segments.push_back(dir.substr(start, slash - start));
+    if (slash == std::string_view::npos) break;
+    start = slash + 1;
+  }
+  return segments;
+}
+
+// Follows the decoded `path` from the directory whose segments are `stack` (none for the project
+// root) and returns the project-relative path it names. None when ".." climbs above the root.
+std::optional<std::string> resolve_path(std::string_view path,
+                                        std::vector<std::string_view> stack) {
+  std::string_view rest = path;
+  while (true) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view piece = rest.substr(0, slash);
+    // The root has nothing to pop: "../x" on "a.html" and "~/../x" on any page end here.
+    if (piece == "..") {
+      if (stack.empty()) return std::nullopt;
+      stack.pop_back();
+    } else if (!piece.empty() && piece != ".") {
+      stack.push_back(piece);
+    }
+    if (slash == std::string_view::npos) break;
+    rest = rest.substr(slash + 1);
+  }
+  std::string joined;
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    if (i > 0) joined += '/';
+    joined.append(stack[i]);
+  }
+  // A trailing "/", or an empty path meaning the starting directory itself, keeps a trailing "/"
+  // for page_candidates. For example, "" on "notes/a.html" gives "notes/", while at the root the
+  // path stays empty.
+  if ((path.empty() || path.ends_with('/')) && !joined.empty()) joined += '/';
+  return joined;
+}
+
 }  // namespace
 
 UrlTarget classify_url(std::string_view value, std::string_view page, UrlKind kind) {
@@ -89,6 +143,9 @@
   // A head of "//" means another origin: "/\\host", "\\\\host" and "/\t/host" all give "//".
   if (head == "//") return {UrlTarget::External{}};
   if (head.starts_with('/')) return {UrlTarget::Absolute{}};
+  // Taken from the head, so "~\figs" counts as "~/figs" does. A bare "~" and "~draft/a.html" are
+  // ordinary names.
+  const bool from_root = head == kProjectRoot;
 
   const std::string scheme = scheme_of(v);
   if (!scheme.empty()) {
@@ -108,48 +165,20 @@
   // A browser reads a backslash in the path as "/" (an escaped one, "%5C", stays a character).
   std::string raw_path(v.substr(0, split));
   std::replace(raw_path.begin(), raw_path.end(), '\\', '/');
+  // The marker ends at the first "/". Its length is not fixed, as a tab or line break may stand
+  // between the "~" and the "/".
+  if (from_root) raw_path.erase(0, raw_path.find('/') + 1);
   std::string suffix(split == std::string_view::npos ? std::string_view{} : v.substr(split));
   // Decoding happens after the split and the backslash step. As a result "%2F" becomes a
   // separator, "%5C" stays a backslash, and "%2E%2E" acts as "..".
   const std::string path = percent_decode(raw_path);
 
-  std::vector<std::string_view> stack;
-  // The page's directory seeds the stack; a page with no "/", such as "a.html", starts it empty.
-  const std::size_t page_dir_end = page.rfind('/');
-  if (page_dir_end != std::string_view::npos) {
-    std::string_view dir = page.substr(0, page_dir_end);
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t slash = dir.find('/', start);
-      stack.push_back(dir.substr(start, slash - start));
-      if (slash == std::string_view::npos) break;
-      start = slash + 1;
-    }
-  }
-  std::string_view rest = path;
-  while (true) {
-    const std::size_t slash = rest.find('/');
-    const std::string_view piece = rest.substr(0, slash);
-    // ".." past the root makes the value Outside: "../x" on "a.html" has nothing to pop.
-    if (piece == "..") {
-      if (stack.empty()) return {UrlTarget::Outside{}};
-      stack.pop_back();
-    } else if (!piece.empty() && piece != ".") {
-      stack.push_back(piece);
-    }
-    if (slash == std::string_view::npos) break;
-    rest = rest.substr(slash + 1);
-  }
-  std::string joined;
-  for (std::size_t i = 0; i < stack.size(); ++i) {
-    if (i > 0) joined += '/';
-    joined.append(stack[i]);
-  }
-  // A trailing "/", or an empty path meaning the page's own directory, keeps a trailing "/" for
-  // page_candidates. For example, "" on "notes/a.html" gives "notes/", while at the root the path
-  // stays empty.
-  if ((path.empty() || path.ends_with('/')) && !joined.empty()) joined += '/';
-  return {UrlTarget::Relative{std::move(joined), std::move(suffix)}};
+  // The project root has no segments, so a "~/" value starts from an empty list.
+  std::vector<std::string_view> base_segments;
+  if (!from_root) base_segments = directory_segments(page);
+  std::optional<std::string> resolved = resolve_path(path, std::move(base_segments));
+  if (!resolved) return {UrlTarget::Outside{}};
+  return {UrlTarget::Relative{std::move(*resolved), std::move(suffix)}};
 }
 
 std::string percent_decode(std::string_view text) {
@@ -197,6 +226,7 @@
 }
 
 std::vector<std::string> page_candidates(std::string_view path) {
+  // The empty path is the project root itself, which a link written "~/" names from any page.
   if (path.empty() || path.ends_with('/')) return {std::string(path) + "index.html"};
   if (path.ends_with(".html")) return {std::string(path)};
   // Extensions are compared case-sensitively, so "a.rmd" and "page.HTML" match nothing.
